The test that pins the meaning of the stored pattern numbers repeats the same count check and name loop for the line set and the fill set. When it fails, it says little: a wrong count ends the test before any name of that set is compared, and a wrong name is reported without its number. Check both sets through one shared path, where a failure shows the actual and expected names together. Every name and count must stay pinned.

NumbersKeepTheirMeaning does the same job twice. For the line patterns it fills a local vector of expected names, asserts that dgtPenPatternsCount() equals its size, and then loops over LinePatternAt(i).Name. For the fill patterns it repeats those steps with dgtBrushPatternsCount() and FillPatternAt(i). Only the count function, the accessor and the expected names differ, so any improvement to the check has to be made in both copies.

The failure output is also weak for a test whose subject is numbering. Suppose a new line pattern is inserted after "Solid". The count becomes 13 while the expected list has 12 names, so ASSERT_EQ reports 13 against 12 and leaves the test. No name is printed, and the fill patterns are not checked at all. If "Dash" and "Dot" are swapped instead, the count still matches and the loop reports two mismatches. Each of them quotes the expression with the variable i, not its value, so the reader has to work out that numbers 2 and 3 are affected.

I want a small helper that collects the names of a set in number order, and then one comparison of whole vectors per set. Vector equality covers size, content and order, so it pins what the assertion and the loop pin today. In the insertion example, the new check shows the actual list starting with "None", "Solid" and the newcomer, next to the expected list that continues with "Dash". In the swap example, both lists appear in one failure and the exchanged positions can be seen directly. GoogleTest shortens long containers when it prints them, but 12 and 16 names are probably well below its limit.

The obvious alternative is a helper that takes the expected names and runs the assertion and the loop itself. That removes the duplication, but its failures point at a line inside the helper, so it needs a SCOPED_TRACE to tell the two sets apart. Returning the names keeps EXPECT_EQ in the test body, where the reported line and expression already identify the set. LinePatternAt and FillPatternAt return different struct types, but both take an int, return a const reference and have a Name member. A template over the pattern type that takes a function pointer therefore fits both without a wrapper.

With a single comparison per set, the locals lines and fills have one use each, so I write the expected names directly in the comparison. The vector expression needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The comment that ties fill numbers 0 to 7 to the region dialog still belongs directly above the fill names.

One difference in control flow is deliberate: EXPECT_EQ replaces ASSERT_EQ, so a wrong line set no longer hides the result for the fill set. Continuing is safe, because the helper reads only indices below the reported count, and the accessors fall back to a default pattern for unknown numbers. The checks on FillPatternAt(2).Rows and FillPatternAt(5).Rows that follow therefore cannot read out of range. The expected names and their order must carry over exactly, since they are what this test exists to protect.

@@ -5,31 +5,31 @@
 
 #include "drawing/Patterns.h"
 
+namespace {
+
+// The names of a pattern set in the order of their numbers.
+template <typename TPattern>
+std::vector<std::string> PatternNames(int count, const TPattern& (*patternAt)(int)) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.emplace_back(patternAt(i).Name);
+  return names;
+}
+
+}  // namespace
+
 // Pattern numbers are stored in files: the sets may grow at the end, but the
 // numbers below must keep their meaning.
 TEST(Patterns, NumbersKeepTheirMeaning) {
-  const std::vector<std::string> lines = {"None",
-                                          "Solid",
-                                          "Dash",
-                                          "Dot",
-                                          "Dash dot",
-                                          "Dash dot dot",
-                                          "Long dash",
-                                          "Short dash",
-                                          "Alternate",
-                                          "Long dash dot",
-                                          "Long dash short dash",
-                                          "Sparse dot"};
-  ASSERT_EQ(dgtPenPatternsCount(), int(lines.size()));
-  for (int i = 0; i < dgtPenPatternsCount(); ++i) EXPECT_EQ(LinePatternAt(i).Name, lines[size_t(i)]);
+  EXPECT_EQ(PatternNames(dgtPenPatternsCount(), LinePatternAt),
+            (std::vector<std::string>{"None", "Solid", "Dash", "Dot", "Dash dot", "Dash dot dot", "Long dash",
+                                      "Short dash", "Alternate", "Long dash dot", "Long dash short dash",
+                                      "Sparse dot"}));
 
   // 0 to 7 in the order of the classic brush styles that the region dialog lists.
-  const std::vector<std::string> fills = {
-      "Solid",    "Clear",    "Backward diagonal", "Cross",    "Diagonal cross", "Forward diagonal", "Horizontal",
-      "Vertical", "Dots 50%", "Dots 25%",          "Dots 12%", "Dots 6%",        "Dots 75%",         "Bricks",
-      "Grid",     "Zigzag"};
-  ASSERT_EQ(dgtBrushPatternsCount(), int(fills.size()));
-  for (int i = 0; i < dgtBrushPatternsCount(); ++i) EXPECT_EQ(FillPatternAt(i).Name, fills[size_t(i)]);
+  EXPECT_EQ(PatternNames(dgtBrushPatternsCount(), FillPatternAt),
+            (std::vector<std::string>{"Solid", "Clear", "Backward diagonal", "Cross", "Diagonal cross",
+                                      "Forward diagonal", "Horizontal", "Vertical", "Dots 50%", "Dots 25%",
+                                      "Dots 12%", "Dots 6%", "Dots 75%", "Bricks", "Grid", "Zigzag"}));
 
   EXPECT_EQ(FillPatternAt(2).Rows[0], 0x80);  // "/" rises to the right
   EXPECT_EQ(FillPatternAt(5).Rows[0], 0x01);  // "\" falls to the right
